Moving a file to a different file system fails today: RenameDiskFile returns false as soon as the system's rename refuses with EXDEV. On Windows, programs can move files between volumes, so that move should work here too.

A regular file should arrive with its contents, permissions and modification time, and the target name should never show a half-written file. A move should be refused while another open is writing the source. Until the target is replaced, a failure leaves both names as they were. If a later step fails, the call returns false and the source stays. Directories and symbolic links remain refused.

RenameDiskFile syncs the source, calls SysRename, and returns false on any failure of either. If the rename succeeds, it syncs the directory of the target. That is right within one file system. Between two of them rename(2) cannot work at all: it answers EXDEV, and the function passes that on as a plain false.

Take from as /data/a.bin, holding 100000 bytes, and to as /media/usb/a.bin on another mount. Under the present lines SyncDiskPath succeeds, SysRename returns -1 with EXDEV, and the caller gets false with nothing moved. Retrying cannot help, because the answer depends on where the two paths live. The directory layer calls this function with names the user chose, so such a pair is an ordinary input.

The remedy is to copy when, and only when, errno is EXDEV. Rename stays the first attempt, so a move within one file system takes the same path as before, and other rename errors still return false at once. I prefer this to comparing device numbers up front, because two bind mounts of one file system share a device number and rename still refuses to cross them.

The copy must not be written straight to the target name. A full disk or a crash halfway would then leave a truncated file there and destroy whatever it replaced. So I create a file under an unused name in the target's directory, fill it, sync it, and rename it onto the target. That second rename normally stays within one file system and replaces the target in one step. If anything fails before that, the temporary name is unlinked and the target is untouched. A crash can leave a stray .qv-move- file, which is the price of never exposing a partial one.

The temporary name holds the process id and a number, and is opened with O_CREAT | O_EXCL. Two threads moving at once, or a leftover from a crashed process, produce EEXIST, and the next number is tried, up to 100 times. I do not derive the name from the target's own name, since a suffix on a long name could exceed the file system's limit.

For the bytes I use SysRead and SysWrite with a 65536-byte buffer. SysCopyFileRange is declared in the syscall layer, but copy_file_range itself can refuse to cross file systems, depending on the kernel and the types involved, so it would need this loop behind it anyway. In the example the reads return 65536, then 34464, then 0, and the copy is complete. The read side cannot go through TransferAll, because that helper stops on a zero and on an error alike, and a read error taken for the end of the file would lose data. The write side can use it, since any count short of n is a failure.

Rename keeps permissions and times by itself, while a copy has to carry them. Creating the file with the source's mode alone is not enough, because the umask applies: a 0664 source under umask 022 would arrive as 0644. So fchmod and futimens run after the data is written, since writing changes the modification time. Both are best effort, because some file systems, FAT for instance, cannot store every mode. A missing permission bit is a poor reason to refuse a move. Ownership is not carried over.

The syscall table has no entries for fchmod, futimens, lstat or access, and this change is confined to one file, so I call them directly, as the page-size code already does with sysconf. The calls that move data or names still go through the Sys wrappers, so tests can inject faults into those.

A bind mount hides a nasty case. Both paths may name the very same directory entry, and rename still answers EXDEV. Copying over the target and then unlinking the source would delete the only file left. SameFile compares the device and inode of the open source with those of the target name. On a match the move returns true and does nothing, which is what rename(2) does for two names of one file. It uses lstat, so a target that is a symbolic link to the source is still replaced as a link.

Rename moves the inode, so a writer that has the file open keeps writing to the right file. A copy has no such property: bytes written during or after it would land in the old inode and vanish with it. I therefore claim read access on the source that shares reading only, through ClaimShareAccess, and refuse the move on a conflict. Opens that deny reading should conflict as well. Those moves fail today anyway, so nobody loses a working case.

The source goes last. Once the new name is in place I sync its directory, and only then unlink the old name, so a crash can leave two copies but not zero. A source directory that cannot be written, such as one on read-only media, would make that unlink fail after the target is already replaced. An access check before the copy catches the usual form of this and leaves both names as they were. If the directory sync or the unlink still fails, the result is false with the file under both names, and calling again is safe.

Directories are not copied. The source is checked with IsRegular, and anything else gets errno set back to EXDEV. O_NOFOLLOW refuses a symbolic link, because following it would turn the link into a copy of the file it points at. Moving a whole tree is a different job with different failure states.

These paths close descriptors after failures, and SysClose may overwrite the errno that explains them. OpenDiskFile already saves and restores it by hand, so I turn those lines into CloseKeepingErrno and use it there, in SyncDiskPath and in the new code. The results of those two functions stay the same.

A test can replace the rename entry with one that answers EXDEV on its first call and forwards later ones. It should check the contents, a 0664 mode under umask 022, the modification time, and that the source is gone. Further cases are a write failing with ENOSPC, where both names keep their old contents and no temporary name remains, a source held open for writing, a directory, and a target that is a hard link to the source, where both names must survive. A rename entry that always answers EXDEV must still give false with both names unchanged.

@@ -17,6 +17,11 @@
 //   crash leaves nothing behind; the data lives until the last descriptor
 //   closes.
 // - Write-through is O_DSYNC.
+//
+// A move to another file system, which rename refuses, copies a regular file
+// instead: under a temporary name (.qv-move-*) in the target's directory, then
+// renamed onto the target, and only then is the source unlinked. A crash can
+// leave the temporary file or both names behind, never a partial target.
 #include "qv/platform/DiskFile.h"
 
 #include <cerrno>
@@ -59,9 +64,25 @@
     return SysFstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether path itself (not what a symbolic link there points at) names the
+// file open as fd.
+bool SameFile(int fd, char const *path) {
+    struct stat open, named;
+    return SysFstat(fd, &open) == 0 && lstat(path, &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
 bool ClearNonBlocking(int fd) {
     int flags = SysGetFlags(fd);
     return flags != -1 && SysSetFlags(fd, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes fd and leaves errno as it was, so that it still tells of an earlier
+// failure.
+void CloseKeepingErrno(int fd) {
+    int reason = errno;
+    SysClose(fd);
+    errno = reason;
 }
 
 // The steps that change the file, taken once the open is known to be allowed.
@@ -85,6 +106,20 @@
     return done;
 }
 
+// Copies what is left of in, from its position to its end, to out. False on a
+// read error or a write that falls short.
+bool CopyRest(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = SysRead(in, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        uint32_t n = uint32_t(got);
+        uint32_t put =
+            TransferAll(n, [&](uint32_t done, uint32_t left) { return SysWrite(out, buffer + done, left); });
+        if (put != n) return false;
+    }
+}
+
 } // namespace
 
 intptr_t OpenDiskFile(char const *path, OpenRequest const &request) {
@@ -93,9 +128,7 @@
     int fd = SysOpen(path, flags, request.readOnly ? 0444 : 0666);
     if (fd == -1) return kNoDiskFile;
     if (IsRegular(fd) && ClearNonBlocking(fd) && ClaimShareAccess(fd, request) && Commit(fd, path, request)) return fd;
-    int reason = errno;
-    SysClose(fd);
-    errno = reason;
+    CloseKeepingErrno(fd);
     return kNoDiskFile;
 }
 
@@ -208,7 +241,7 @@
     int fd = SysOpen(path, directory ? O_RDONLY | O_DIRECTORY : O_RDONLY, 0);
     if (fd == -1) return directory;
     bool synced = SysFsync(fd) == 0 || (directory && (errno == EINVAL || errno == EOPNOTSUPP));
-    SysClose(fd);
+    CloseKeepingErrno(fd);
     return synced;
 }
 
@@ -218,13 +251,84 @@
     return slash == path ? "/" : std::string(path, slash);
 }
 
+// Creates an empty file under an unused name in directory, with permissions
+// mode less the umask, and stores its path. -1 on failure.
+int CreateTemporary(std::string const &directory, mode_t mode, std::string &path) {
+    std::string prefix = directory + "/.qv-move-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = prefix + std::to_string(attempt);
+        int fd = SysOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd != -1 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives fd the permissions and times in st, as far as its file system can
+// keep them; what it cannot keep is no failure.
+void CarryAttributes(int fd, struct stat const &st) {
+    struct timespec const times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+}
+
+// Puts a synced copy of the file in under the name to, replacing a file there
+// in one step. On failure to is as it was and the temporary name is removed.
+bool ReplaceWithCopy(int in, char const *to) {
+    struct stat st;
+    if (SysFstat(in, &st) != 0) return false;
+    std::string temporary;
+    int out = CreateTemporary(DirectoryOf(to), st.st_mode & 0777, temporary);
+    if (out == -1) return false;
+    bool copied = CopyRest(in, out);
+    if (copied) {
+        CarryAttributes(out, st);
+        copied = SysFsync(out) == 0;
+    }
+    CloseKeepingErrno(out);
+    if (copied && SysRename(temporary.c_str(), to) == 0) return true;
+    int reason = errno;
+    SysUnlink(temporary.c_str());
+    errno = reason;
+    return false;
+}
+
+// Moves the regular file from, open as in, to a name rename cannot reach.
+// Refused while another open writes the file, since those writes would be
+// lost with the old copy. If the last line fails, to is the new file and from
+// is still there.
+bool MoveByCopy(int in, char const *from, char const *to) {
+    if (!IsRegular(in)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show one file under both names; unlinking from would then
+    // remove the only copy. Like rename, leave such a file alone.
+    if (SameFile(in, to)) return true;
+    OpenRequest reading;
+    reading.read = true;
+    reading.shareRead = true;
+    if (!ClaimShareAccess(in, reading)) return false;
+    // Find out before to is replaced whether from can be removed at all.
+    if (access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    if (!ReplaceWithCopy(in, to)) return false;
+    return SyncDiskPath(DirectoryOf(to).c_str(), true) && SysUnlink(from) == 0;
+}
+
 } // namespace
 
 bool RenameDiskFile(char const *from, char const *to) {
     // The data reaches the disk before the name moves, so a crash never
     // leaves the new name on a file whose blocks were not written.
-    if (!SyncDiskPath(from, false) || SysRename(from, to) != 0) return false;
-    return SyncDiskPath(DirectoryOf(to).c_str(), true);
+    if (!SyncDiskPath(from, false)) return false;
+    if (SysRename(from, to) == 0) return SyncDiskPath(DirectoryOf(to).c_str(), true);
+    if (errno != EXDEV) return false;
+    // Another file system. A symbolic link is not followed: it would turn
+    // into a copy of the file it points at.
+    int in = SysOpen(from, O_RDONLY | O_NOFOLLOW, 0);
+    if (in == -1) return false;
+    bool moved = MoveByCopy(in, from, to);
+    CloseKeepingErrno(in);
+    return moved;
 }
 
 } // namespace qv
